In the control strip, the arithmetic that relates a control's value to its min, max and step is spread out. Some of it sits in small helpers at the top, while stepping, painting and dragging each work out their own part inline. Painting and dragging are inverse mappings between a value and a bar pixel, yet nothing ties them together, and stepping limits its result to the range twice. Please gather this arithmetic in one place, so that a change to range handling is made and checked once. Values, thumb positions and stepping results must stay exactly as they are.

The helpers at the top already hold part of a control's range arithmetic: `clampToRange`, `snapped`, `fraction` and `direction`. The rest is written out in the member functions. `step` computes a signed unit, a step count and a target. The painting code turns `fraction(c)` into a pixel column, and `dragTo` turns a pixel column back into a value. Someone who wants to know how a value relates to min, max and step has to read all of these spots.

The clearest awkwardness is in `step`. It computes `v`, replaces it with `c.max` when `(v - c.max) * direction(c) > 0`, and then still passes it through `clampToRange`. That test asks whether `v` lies beyond the max in the direction of travel, and the clamp answers the same question for either order of min and max. The explicit test therefore never changes the outcome, and it makes a reader look for a case that the clamp misses.

An example shows this. With min 0, max 1, step 0.3 and value 0.9, one step up gives a `target` of 4 and a `v` of about 1.2. The present lines first set `v` to 1 and then clamp 1 to 1. Clamping 1.2 directly also gives 1. For a descending range with min 1, max 0, step 0.3 and value 0.1, `v` comes out near -0.2. The present test multiplies by a direction of -1, finds a positive number and picks the max, 0. The clamp to the interval from 0 to 1 gives 0 as well.

I move the calculation into a helper called `stepped`, which returns the limited value, and `step` then only passes that on to `setValue`. The 1e-9 slack and the floor and ceil choice stay exactly as they are, because they decide which step a value between two steps lands on. With min 0, max 1, step 0.25 and value 0.6, `k` is 2.4, so one step up still gives 0.75 and one step down still gives 0.5. The guard against a step that is not above 0 stays in `step`, since it decides whether the call does anything at all. The helper states that requirement in its comment.

Once the overrun test is gone, `direction` has one purpose left, which is to give the step its sign. Both `snapped` and the stepping code multiply `c.step` by it to get `unit`. I replace it with `signedStep`, which returns the step or its negation under the same `c.max >= c.min` condition. Multiplying by 1 or -1 is exact in floating point, so `unit` has the same bits as before in both places.

The mapping between value and pixel is the other half. Painting uses `bar.left` plus the rounded product of the fraction and the bar width minus one. Dragging divides the offset from `bar.left` by the same width minus one. These are inverses and should be read together, so I put them next to each other as `barPosition` and `valueAt`. `fraction` has no role left besides feeding the pixel position, so I fold it into `barPosition`. A zero-width range then returns `bar.left` directly, which is what a fraction of 0 gives today.

As a check on the pair, take a bar with left 100 and right 201 and a control from 0 to 10. A value of 5 is painted at 100 plus 50, which is column 150. A pointer at 150 gives 50 divided by 100, and so the value 5. The present lines produce the same two numbers, only from expressions that stand far apart.

There is one small asymmetry that I keep. The drag code uses `std::max(bar.right - bar.left - 1, 1)` as its divisor, while painting multiplies by the plain width minus one. The first needs protection against dividing by zero on a bar one pixel wide, and the second does not. Sharing one clamped width would look tidier, but it could move the painted position by a pixel on such a bar, so I leave both expressions alone and explain the divisor in a comment.

I considered making these member functions, since they serve the view. They need only a `ParameterControl` and a `Rect`, however, and as file-local functions they sit beside `clampToRange` and `snapped` without touching the class declaration. I also leave the bar drawing itself inside the painting code, because it is about colours and pixels and not about the range. The bench and the screen tests call `step`, `barRect` and `rowRect` on the strip, and those calls keep working unchanged.

Tests should pin down results, since the structure is meant to be invisible. Useful cases are a step past the last whole step in an ascending and in a descending range, both ending on the max, and a step each way from a value between two steps. A drag to the first and the last column of a bar should give min and max, and a drag beyond either end should give the same values. A control whose min equals its max should paint its thumb at the left end of the bar.

@@ -24,8 +24,8 @@
   return fromUtf8(buffer);
 }
 
-// The direction from a control's min towards its max (+1 or -1).
-double direction(const ParameterControl& c) { return c.max >= c.min ? 1 : -1; }
+// The step with the sign that leads from a control's min towards its max.
+double signedStep(const ParameterControl& c) { return c.max >= c.min ? c.step : -c.step; }
 
 // Works for either order of min and max.
 double clampToRange(const ParameterControl& c, double v) {
@@ -39,7 +39,7 @@
   // nearer (0.02 against 0.08), so 1 is taken.
   v = clampToRange(c, v);
   if (!(c.step > 0)) return v;
-  const double unit = c.step * direction(c);
+  const double unit = signedStep(c);
   const double k = std::round((v - c.min) / unit);
   // Steps finer than a double can count leave the value as it is.
   if (!(std::fabs(k) < 9007199254740992.0)) return v;
@@ -48,11 +48,33 @@
   return clampToRange(c, s);
 }
 
-// Where the value stands between min and max, in [0, 1].
-double fraction(const ParameterControl& c) {
-  // A range of zero width gives 0 instead of dividing by zero.
-  if (c.max == c.min) return 0;
-  return std::clamp((c.value - c.min) / (c.max - c.min), 0.0, 1.0);
+// The value `steps` steps from the current one (negative: towards min), kept in the range. The
+// control's step must be above 0.
+double stepped(const ParameterControl& c, int steps) {
+  const double unit = signedStep(c);
+  const double k = (c.value - c.min) / unit;
+  // From a value between two steps (the max) the first step lands on one. The 1e-9 slack treats a
+  // value that is a step apart from rounding as being on the step. With min 0, step 0.25 and value
+  // 0.6 (k = 2.4), +1 gives 0.75 and -1 gives 0.5.
+  const double target = steps > 0 ? std::floor(k + 1e-9) + steps : std::ceil(k - 1e-9) + steps;
+  // Past the last whole step the clamp gives the max itself.
+  return clampToRange(c, c.min + target * unit);
+}
+
+// The x of the control's value on its bar: the first column for min, the last for max.
+int barPosition(const ParameterControl& c, const Rect& bar) {
+  // A range of zero width gives the left end instead of dividing by zero.
+  if (c.max == c.min) return bar.left;
+  const double t = std::clamp((c.value - c.min) / (c.max - c.min), 0.0, 1.0);
+  // A bar 101 pixels wide with the value halfway gives bar.left + 50.
+  return bar.left + int(std::lround(t * (bar.right - bar.left - 1)));
+}
+
+// The inverse of barPosition: the value at `x`, where an x beyond the bar counts as its nearer end.
+double valueAt(const ParameterControl& c, const Rect& bar, int x) {
+  // The divisor is at least 1, for a bar one pixel wide.
+  const double t = std::clamp(double(x - bar.left) / std::max(bar.right - bar.left - 1, 1), 0.0, 1.0);
+  return c.min + t * (c.max - c.min);
 }
 
 }  // namespace
@@ -158,8 +180,7 @@
     fb.drawText(theme.bold(), row.left + theme.px(8), textY, c.variable, theme.text);
     const Rect bar = barRect(i);
     const int mid = (bar.top + bar.bottom) / 2;
-    // A bar 101 pixels wide with the value halfway puts the thumb at bar.left + 50.
-    const int x = bar.left + int(std::lround(fraction(c) * (bar.right - bar.left - 1)));
+    const int x = barPosition(c, bar);
     if (c.type == ControlType::Scroll) {
       // A groove with a thumb at the value.
       fb.fillRect(bar.left, mid - 1, bar.right - bar.left, 3, theme.frame);
@@ -201,16 +222,7 @@
   if (c.type == ControlType::CheckBox) return setValue(index, steps > 0 ? 1 : 0);
   // Animations and step-less scroll bars cannot be stepped.
   if (c.type != ControlType::Scroll || !(c.step > 0)) return false;
-  // From a value between two steps (the max) the first step lands on one.
-  const double unit = c.step * direction(c);
-  const double k = (c.value - c.min) / unit;
-  // The 1e-9 slack treats a value that is a step apart from rounding as being on the step. With
-  // min 0, step 0.25 and value 0.6 (k = 2.4), +1 gives 0.75 and -1 gives 0.5.
-  const double target = steps > 0 ? std::floor(k + 1e-9) + steps : std::ceil(k - 1e-9) + steps;
-  double v = c.min + target * unit;
-  // Past the last whole step the max itself comes next.
-  if ((v - c.max) * direction(c) > 0) v = c.max;
-  return setValue(index, clampToRange(c, v));
+  return setValue(index, stepped(c, steps));
 }
 
 int ControlStripView::rowAt(int x, int y) const {
@@ -225,9 +237,7 @@
 bool ControlStripView::dragTo(int x) {
   const Rect bar = barRect(m_dragging);
   if (bar.empty()) return false;
-  const ParameterControl& c = m_drawing->controls[m_dragging];
-  const double t = std::clamp(double(x - bar.left) / std::max(bar.right - bar.left - 1, 1), 0.0, 1.0);
-  setValue(m_dragging, c.min + t * (c.max - c.min));
+  setValue(m_dragging, valueAt(m_drawing->controls[m_dragging], bar, x));
   return true;
 }
 
